The geometry of the offset distance beam is written out twice, once in CalcPoint and once in GetLine, and the file's own header comment warns that a change to one has to be made in the other. If they drift apart, a polar point no longer lies on the ray of the same reading, and intersections silently disagree with polar measurements. The beam geometry should stand in one place, with its reversal for CalcPolarValues next to it. Signatures, return codes and results must stay as they are, apart from rounding in the last digits of the ray's start height.

The header comment of this file describes its own weak point: CalcPoint and GetLine share one geometry, and a change to one has to be made in the other. That is a rule only a reader can enforce. The compiler accepts any mismatch, and the result would be coordinates that look plausible but are off by a few centimetres. I want the code itself to carry the rule.

The duplication is easy to overlook because the two functions write it differently. CalcPoint forms a plan distance s as slope * sin v minus m_e * cos v, and then multiplies s by the cosine and sine of alpha. GetLine has no s: it subtracts e * cosV * cos(alpha) from X directly and returns the sight direction separately. The two agree only after some algebra, so someone comparing them has to redo that derivation, including the signs of the offset terms.

The forms are in fact the same line. A beam that starts at the offset origin and runs t metres along the sight has the plan distance t * sin v − e * cos v, and its height above the tilting axis is t * cos v + e * sin v. CalcPoint evaluates this at the slope distance plus the addition, while GetLine needs it at t = 0 together with the direction. One function of t therefore covers both.

I put this into a small class, Sight, in the anonymous namespace. It is built from the same five values that GetLine takes, and it keeps the sines and cosines. PointAt(t, r) gives the place t along the beam, lowered by the reflector height r, and Direction() gives the unit vector. CalcPoint then asks for PointAt(d + addition, r), and GetLine returns a KaLine3d from PointAt(0, 0) and Direction().

A more obvious shortcut is to let CalcPoint call GetLine(...).Evaluate(slope) and subtract r afterwards. I decide against it for two reasons. KaLine3d keeps its own unit direction, which probably means that the vector is normalised once more, and each coordinate would be summed in a different order. Every polar point could then move in its last digits. With PointAt written in the term order CalcPoint uses today, the measured points keep their exact arithmetic, which matters more to me than saving a class.

The ray cannot keep its exact arithmetic in every coordinate as well, because the two functions add the height terms in different orders today. GetLine adds the instrument height before e * sinV, whereas CalcPoint adds it last. I take CalcPoint's order, so the z of the ray's start may differ by rounding in the last digit when both e and the instrument height are non-zero. Its x and y do not change: at t = 0 the plan distance is exactly −e * cosV, and adding that product is the same as subtracting it. A difference of this size is far below anything an instrument measures.

A level sight shows the values. Take a station at (100, 200, 50) with instrument height 1.5, orientation 0, e = 0.05, Hz = 0, v = π/2 and a slope distance of 10, without reflector height or addition. The present CalcPoint gives (110, 200, 51.55), and the present GetLine starts at (100, 200, 51.55) and points along x. Under the new lines PointAt(10, 0) and PointAt(0, 0) give the same two places up to rounding, and they lie 10 apart along the ray.

The vertical sight exercises the other offset term. With v = 0 and otherwise the same values, s is −0.05, so the point is (99.95, 200, 61.5). The ray starts at (99.95, 200, 51.5) and runs straight up. This matches the statement above GetLine that at v = 0 the start lies e away horizontally, opposite to alpha. That statement stays true, so I keep it and only add that the ray passes through the polar points of the same reading with reflector height 0.

CalcPolarValues contains the reversal of the same offset, and it also depends on those signs. It takes the beam length as the square root of horizontal² + dh² − e², and adds atan2(beam, e) to the slope angle of the target. I move these two expressions into PointingAngle, directly below Sight, so that whoever changes the forward offset sees the backward one on the same screen. The expressions themselves are not altered, so v comes out exactly as before.

It is worth confirming that the two directions fit together. With horizontal = 1, dh = 0 and e = 0.6 the beam is 0.8, and the angle is atan2(0.8, 0.6), about 0.927. This is π minus a zenith angle of about 2.214, whose sine is 0.8 and whose cosine is −0.6. Put into the forward form at t = 0.8, it gives a plan distance of 0.64 + 0.36 = 1 and a height of −0.48 + 0.48 = 0, which is the target again.

The failure case must survive the move. For horizontal = 0.03, dh = 0 and e = 0.05, the square root is taken of −0.0016 and is not a number. Today this passes through atan2 into elevation, and the finiteness test returns 1 before any output is written. PointingAngle returns that same NaN, and the test stays where it is in CalcPolarValues. I only reword the comment above it, because beam is no longer a local variable there.

I keep the rest of CalcPolarValues in place. The orientation is still taken off in the line that computes direction, and that one subtraction gains nothing from a helper. The accuracy estimate in CalcPoint also stays, since point.dx depends on d without the addition and has nothing to do with where the beam lies. It is still set after point has been assigned, so the new KaPoint does not overwrite it.

Sight holds the station by reference, because copying a CVemoStandpunkt would also copy its name for every measured point. That is safe as long as a Sight lives only inside one function call, which is the case in both places that create one, and I say so in the class comment. GetLine and CalcPolarValues keep their signatures, so callers such as the stake-out and pointing code compile unchanged. The header comment has to change too, because its warning about two copies is no longer true.

The existing tests already compare a polar point with the ray through getNormDistance at a tolerance of 1e-12, and they also check CalcPolarValues against both CalcPoint and IntersectRays. Those are the properties to hold on to. A useful addition would be to pin the level and the vertical example above with a non-zero instrument height, because they separate the two offset terms and cover the one sum whose order changes. Such a check should use a small tolerance rather than exact equality for the start height.

@@ -1,10 +1,10 @@
 /*
  * Turns the readings of an oriented station into coordinates, and a target back into pointing
- * values. CalcPoint and GetLine share one geometry: the orientation is added to Hz and the
- * distance beam is shifted sideways by the parallel offset, so a change to one has to be made in
- * the other. Both intersections build their rays with GetLine and write the caller's point only
- * after their checks have passed. CalcPolarValues goes the opposite way and takes the orientation
- * off again.
+ * values. The geometry of the distance beam stands once, in Sight: the orientation is added to Hz
+ * and the beam is shifted sideways by the parallel offset. CalcPoint and GetLine both take their
+ * places from it. Both intersections build their rays with GetLine and write the caller's point
+ * only after their checks have passed. CalcPolarValues goes the opposite way: PointingAngle, next
+ * to Sight, reverses the offset, and the orientation is taken off again.
  */
 #include "app/survey/KaVemoMathPolarStation.h"
 
@@ -23,6 +23,54 @@
 bool Finite(const KaPoint3d& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
 KaPoint AsKaPoint(const KaPoint3d& p) { return KaPoint(0, p.x(), p.y(), p.z()); }
+
+// The distance beam of one reading in the station's coordinate system. It runs parallel to the
+// sight, shifted by the parallel offset e perpendicular to it in its vertical plane. Refers to the
+// station, so it must not outlive it.
+class Sight {
+public:
+    Sight(double hz, double v, const CVemoStandpunkt& station, double phi, double e)
+        : m_station(station)
+        , m_cosAlpha(std::cos(hz + phi))
+        , m_sinAlpha(std::sin(hz + phi))
+        , m_cosV(std::cos(v))
+        , m_sinV(std::sin(v))
+        , m_e(e)
+    {
+    }
+
+    // The place t along the beam, lowered by the reflector height r; t = 0 is the beam's origin.
+    KaPoint3d PointAt(double t, double r) const
+    {
+        // The offset acts on the plan distance by cos v and on the height by sin v. With e = 0.05,
+        // t = 10 and a level sight (v = π/2), s stays 10 and the point rises by 0.05.
+        const double s = t * m_sinV - m_e * m_cosV;
+        return KaPoint3d(m_station.GetX() + s * m_cosAlpha, m_station.GetY() + s * m_sinAlpha,
+                         m_station.GetZ() + t * m_cosV + m_e * m_sinV + m_station.GetInstrumentHeight() - r);
+    }
+
+    // Has length 1 for any angles.
+    KaVector3d Direction() const { return KaVector3d(m_sinV * m_cosAlpha, m_sinV * m_sinAlpha, m_cosV); }
+
+private:
+    const CVemoStandpunkt& m_station;
+    double m_cosAlpha;
+    double m_sinAlpha;
+    double m_cosV;
+    double m_sinV;
+    double m_e;
+};
+
+// The reverse of Sight in the vertical plane: π minus the zenith angle whose beam passes through the
+// place at plan distance horizontal and height dh, both seen from the tilting axis.
+double PointingAngle(double horizontal, double dh, double e)
+{
+    // A place closer than e leaves no beam length: its square root is not a number, nor is the result.
+    const double beam = std::sqrt(horizontal * horizontal + dh * dh - e * e);
+    // Slope angle of the place plus the angle between beam origin and sight. With e = 0 the
+    // second term is π/2: a level target gives π/2, one 45° above the horizon 3π/4.
+    return std::atan2(dh, horizontal) + std::atan2(beam, e);
+}
 
 } // namespace
 
@@ -50,13 +98,8 @@
 
 int KaVemoMathPolarStation::CalcPoint(double hz, double v, double d, double r, double addition, KaPoint& point) const
 {
-    const double alpha = hz + m_angle;
-    const double slope = d + addition;
-    // The offset acts on the plan distance by cos v and on the height by sin v. With e = 0.05,
-    // slope 10 and a level sight (v = π/2), s stays 10 and the point rises by 0.05.
-    const double s = slope * std::sin(v) - m_e * std::cos(v);
-    point = KaPoint(0, m_station.GetX() + s * std::cos(alpha), m_station.GetY() + s * std::sin(alpha),
-                    m_station.GetZ() + slope * std::cos(v) + m_e * std::sin(v) + m_station.GetInstrumentHeight() - r);
+    const Sight sight(hz, v, m_station, m_angle, m_e);
+    point = AsKaPoint(sight.PointAt(d + addition, r));
     // Error across the sight and error along it, combined as a right angle. For d = 100, 0.001 gon
     // gives 0.0016 m across; 2 ppm plus 0.002 m gives 0.0022 m along; together about 0.0027 m.
     point.dx = std::hypot(d * m_angleErrorGon / kGonPerRadian, m_relErrorPpm * 1e-6 * d + m_absError);
@@ -107,18 +150,13 @@
     return kPointFound;
 }
 
-// The direction has length 1 for any angles. At v = π/2 the start lies e above the tilting axis;
-// at v = 0 it lies e away horizontally, opposite to alpha.
+// The ray passes through the polar points of the same reading with reflector height 0. At v = π/2
+// the start lies e above the tilting axis; at v = 0 it lies e away horizontally, opposite to the
+// oriented direction hz + phi.
 KaLine3d GetLine(double hz, double v, const CVemoStandpunkt& station, double phi, double e)
 {
-    const double alpha = hz + phi;
-    const double sinV = std::sin(v);
-    const double cosV = std::cos(v);
-    // The beam sits e from the tilting axis, perpendicular to the sight in its vertical plane: the same
-    // offset the polar point uses.
-    const KaPoint3d start(station.GetX() - e * cosV * std::cos(alpha), station.GetY() - e * cosV * std::sin(alpha),
-                          station.GetZ() + station.GetInstrumentHeight() + e * sinV);
-    return KaLine3d(start, KaVector3d(sinV * std::cos(alpha), sinV * std::sin(alpha), cosV));
+    const Sight sight(hz, v, station, phi, e);
+    return KaLine3d(sight.PointAt(0, 0), sight.Direction());
 }
 
 int CalcPolarValues(double& hz, double& v, double& hd, const KaPoint3d& target, double r,
@@ -131,13 +169,9 @@
     const double dh = target.z() - station.GetZ() - station.GetInstrumentHeight() + r;
     const double horizontal = std::hypot(dx, dy);
     const double direction = std::atan2(dy, dx) - phi;
-    // A target closer than e leaves no beam length: its square root is not a number.
-    const double beam = std::sqrt(horizontal * horizontal + dh * dh - e * e);
-    // Slope angle of the target plus the angle between beam origin and sight. With e = 0 the
-    // second term is π/2: a level target gives π/2, one 45° above the horizon 3π/4.
-    const double elevation = std::atan2(dh, horizontal) + std::atan2(beam, e);
-    // A beam that is no number passes through atan2 into elevation, so this test catches it before
-    // any output is written.
+    const double elevation = PointingAngle(horizontal, dh, e);
+    // For a target closer than e the elevation is no number, so this test catches it before any
+    // output is written.
     if (!std::isfinite(direction) || !std::isfinite(elevation) || !std::isfinite(horizontal))
         return 1;
     hz = direction;
